When reading the active connections from NetworkManager fails, the error text hides the cause: a missing bus connection reads as "NetworkManager is not running", and a failed read does not say what was asked. Make these messages name the actual failure, keeping the connectivity_unavailable code.

activeConnectionKinds() folds several failures into one condition: m_bus is not connected, interface() is null, or isServiceRegistered() yields false. They all end in "NetworkManager is not running". That text can be wrong, because value() on a failed QDBusReply<bool> is just a default false, so a lookup the bus rejected looks the same as a service that is absent. In property(), an error reply and a reply without arguments share one message, which names neither the property nor the object path. For a reply without arguments, errorMessage() is empty and the text stops after the colon.

I want the cause in the AppError itself and not in a separate qWarning. The exception already travels to whoever handles the failure, and a log line beside it would report the same event twice. The code stays connectivity_unavailable because callers are probably meant to branch on that, and the message is the part meant for people. The calls on the bus and their timeout do not change either.

The order of the checks has to survive the split: the connection and interface() come first, since the lookup goes through that pointer. Next I test isValid() on the lookup, and only then does value() really mean that the service is absent. In property() I test the reply type before the arguments, so an error reply is always described by its own error name and message.

Take a disconnected bus: today it gives "NetworkManager is not running", and afterwards it gives "No connection to D-Bus: " plus the text of lastError(). Take an empty reply to the ActiveConnections read: today it gives "NetworkManager did not answer: ", and afterwards "NetworkManager sent an empty answer for ActiveConnections of /org/freedesktop/NetworkManager". A test can pass in an unconnected QDBusConnection and pin both the code and the new wording. A registered lookup that returns false must still say "NetworkManager is not running".

@@ -31,8 +31,12 @@
         kNetworkManagerConnectivityService, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     call << interface << name;
     const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        unavailable(QStringLiteral("NetworkManager did not answer: ") + reply.errorMessage());
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        unavailable(QStringLiteral("NetworkManager did not answer for %1 of %2: %3 (%4)")
+                        .arg(name, path, reply.errorMessage(), reply.errorName()));
+    // An empty reply is no D-Bus error and carries no error text of its own.
+    if (reply.arguments().isEmpty())
+        unavailable(QStringLiteral("NetworkManager sent an empty answer for %1 of %2").arg(name, path));
     // Get wraps the value in a D-Bus variant; it is unwrapped here so that callers see the plain
     // value.
     return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant();
@@ -66,7 +70,13 @@
 {
     // The order matters: interface() is null without a connection, and the service is looked up
     // through it.
-    if (!m_bus.isConnected() || !m_bus.interface() || !m_bus.interface()->isServiceRegistered(kNetworkManagerConnectivityService).value())
+    if (!m_bus.isConnected() || !m_bus.interface())
+        unavailable(QStringLiteral("No connection to D-Bus: ") + m_bus.lastError().message());
+    const QDBusReply<bool> registered = m_bus.interface()->isServiceRegistered(kNetworkManagerConnectivityService);
+    // value() is false after a failed lookup too, so the failure is reported before it is read.
+    if (!registered.isValid())
+        unavailable(QStringLiteral("D-Bus did not tell whether NetworkManager is running: ") + registered.error().message());
+    if (!registered.value())
         unavailable(QStringLiteral("NetworkManager is not running"));
     QList<QDBusObjectPath> active;
     const QVariant list = property(m_bus, QStringLiteral("/org/freedesktop/NetworkManager"),
